When a sign-in ends with a confirmation code that the user has to enter, a sheet without the copy-and-return button gives no quick way to copy it: the user has to select the text by hand. Let a plain left click on the code copy the whole code and show the usual copied message, in every code sheet. Selecting part of the code must still work.

The code in the sheet is a `ScaledLabel` with `TextSelectableByMouse` and `TextSelectableByKeyboard`, and its comment says that this lets the code be copied by hand when the sheet has no copy button. That case arises when `returnToApp` is false, because `returnLabel` then stays unset and the sheet offers only Close. The user has to select the digits first and then use the platform's copy command. `copiedText` is nevertheless filled in outside the `if (returnToApp)` condition, so the confirmation message is already available in both variants of the sheet.

I could add a second button that only copies, but it would need a label. The one copy label in these lines, `cvLoginCopyCodeReturn(name)`, promises a return as well, and a new translated string would mean changing other files. Making the code itself clickable needs no new text. I put the behaviour in a small `CodeLabel` derived from `ScaledLabel`, which also takes over the font spec and the interaction flags, because the click handling depends on the label being selectable. The object name, alignment and colour stay in the builder, and a lookup of `cvLoginCode` as a `QLabel` or `ScaledLabel` still finds it.

The handler has to tell a click from a selection. It passes the release to the base class first and copies only if the button is the left one, no text is selected and the pointer is still inside the label. Take the code 482913. Today a click on it leaves the clipboard as it was; with the new handler the clipboard holds 482913 and the copied message appears. If the user drags over 482 instead, `hasSelectedText()` is true on release, so nothing is copied automatically and the selection remains for a manual copy, as today.

Some side effects are acceptable. The first click of a double click copies the whole code before the second one selects a word, which does no harm. A click that merely clears an earlier selection also copies the whole code. The label probably spans the width of the sheet, so a click beside the digits counts too. The pointing-hand cursor is the only hint that the code can be clicked, since a tooltip would again need a translated string. In the sheet with the return button, a click on the code copies it without switching programs, which is useful on its own. The comment that says the sheet offers only Close has to speak of buttons now.

A test should start from `handleCvLoginText` with a response that carries a fallback code, click `cvLoginCode`, and expect the clipboard to hold exactly that code while the sheet stays open. A second case should drag across part of the code and expect an unchanged clipboard. A right click and a release outside the label should leave the clipboard alone as well. It is also worth checking that the code sheet opened through `handleCvLoginLink` reacts to the click in the same way.

@@ -29,6 +29,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -104,6 +105,32 @@
     ScaledFontSpec m_spec;
 };
 
+// The code itself, large and monospace. A plain left click copies all of it; dragging still
+// selects a part, which can then be copied by hand.
+class CodeLabel : public ScaledLabel {
+public:
+    CodeLabel(const QString &code, QString copiedText, const CvLoginCodeStyle &style)
+        : ScaledLabel(code,
+                      {.size = style.codeSize, .monospace = true, .bold = true, .letterSpacing = style.codeSpacing}),
+          m_copiedText(std::move(copiedText))
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class goes first, so that the selection is settled when it is tested below.
+        ScaledLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !hasSelectedText() && rect().contains(event->position().toPoint()))
+            copyToClipboard(this, text(), m_copiedText);
+    }
+
+private:
+    QString m_copiedText;
+};
+
 // What the code sheet shows, held as plain values so that the sheet builder can keep its own copy.
 // An unset returnLabel leaves out the copy-and-return button, and an empty detail leaves out the
 // block under the code.
@@ -145,10 +172,8 @@
     message->setAlignment(Qt::AlignHCenter);
     layout->addWidget(message);
     layout->addSpacing(style.codeGap);
-    auto *code = new ScaledLabel(
-        fields.code, {.size = style.codeSize, .monospace = true, .bold = true, .letterSpacing = style.codeSpacing});
-    // Selectable, so the code can be copied by hand also when the sheet has no copy button.
-    code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Copies itself on a click, also when the sheet has no copy button.
+    auto *code = new CodeLabel(fields.code, fields.copiedText, style);
     code->setObjectName(QStringLiteral("cvLoginCode"));
     code->setAlignment(Qt::AlignHCenter);
     facetkit::setTextColor(code, style.message.color());
@@ -291,8 +316,8 @@
         CodeSheet fields;
         fields.closeLabel = l10n.close();
         fields.code = response.code;
-        // Without a return to this device's companion the label stays unset, and the sheet offers
-        // only Close.
+        // Without a return to this device's companion the label stays unset, and Close is the
+        // sheet's only button.
         if (returnToApp)
             fields.returnLabel = l10n.cvLoginCopyCodeReturn(name);
         fields.copiedText = l10n.cvLoginCodeCopied();
